The inventory tests check clearing only by emptying the tables together and asking whether each entry list is empty. A clear that left old names findable, or that also wiped a neighbouring table, would still pass, although the scan rebuilds the tables one at a time. Please cover this: a cleared table should forget its names, the other two should keep what the user decided, and a rebuilt table should take its old names again as fresh entries. The tests that add, edit, label and grow tables should also confirm that lookups by name agree with the entries.

The weak spot is the end of TablesGrowBeyondTheClassicCapacities. It clears the tables and then asks whether Characters(), Counters() and Items() are empty. Those accessors return the entry vectors, so the checks say something about the vectors and nothing about lookups by name.

That matters because an inventory table has two halves. NamedTable holds a vector of entries and, beside it, a hash map from each name to the indices where it occurs. Its Clear has to empty both. If it emptied only the vector, the three checks at the end of the growth test would still pass, because an empty vector is all they look for.

SampleInventory makes the failure concrete. "Taro" is character 1 there. With a Clear that forgot the map, CharactersNamed("Taro") would still give index 1 although no entry exists, and an emptiness check on Characters() would stay green. With the code as it stands, CharactersNamed("Taro") gives an empty list and FindCharacter("Taro") gives the unused entry with layer 1. These are the values that I want to pin down.

The second gap is independence. The comment in the growth test says that each table has its own clearing because the scan rebuilds them one at a time. Since the emptiness checks come only after the clears, a ClearItems that also wiped the characters would go unnoticed. What would be lost in that case is the layers, initial values and labels that the user chose, so this deserves a check of its own.

For that I start from one inventory that carries an edit in each table: layer 7 for "Taro", initial value 12 for 好感度, and the label "Chapter" on item 2. Each clear then runs on a separate copy. Clearing the same object three times in a row would be shorter, but by the time ClearItems ran, the characters would already be gone, and damage to them could not be seen. With a copy per clear, each of the three calls is held against two tables that are still full.

The expected values on each copy follow from the interface. Without characters, LargestLayer() is 0, while the counter still reads 12 and the caption of "start" is still "Chapter". Without counters, 好感度 reads 0, and "Taro" keeps layer 7. Without items, ItemCaption("start") falls back to "start", because a name that no item has is its own caption.

The order and strength of these checks need some care. If the name map were stale, FindCharacter would follow an index into an empty vector, which is undefined behaviour. So I assert that the list of indices is empty before I read an entry by name. A broken table then stops the test with a clear message instead of reading beyond the vector.

Forgetting names also matters for what comes next, the rebuild. AddCharacter and AddCounter drop a name that is already in the table, so a stale map could make them refuse names that the cleared table no longer holds. The rebuild test therefore adds old names again. "Taro" returns at index 0 instead of 1, a second "Taro" is still dropped as a repeat, and its layer is 1 and not the earlier 7, because the entry is new.

Counters and items get the same treatment with a changed order. 好感度 comes first this time, so "HP+MP" moves from index 0 to index 1. Its variable name is made again as "HP_inc_MP", and its initial value is 0 although it was 40 before the clear. For items, "end" and "start" are added, so ItemsNamed("start") gives only index 1 where the sample gives 0 and 2, and the caption is "start" because the label "Chapter" went with the old entry.

The agreement between names and entries is not specific to clearing. It should hold after adds, edits, labels and growth as well. Repeating hand-picked lookups in each test would leave most entries unchecked, so I prefer one helper, ExpectLookupsMatchEntries, which walks the tables and compares each entry with what the lookups give for its name. Comparing against a plain walk keeps the expectation independent of the map it is meant to check.

Characters and counters have unique names, so the helper expects exactly the entry's own index and the same field values. Items may share a name, so for them it collects every index with that name in ascending order, and it takes the last label that is not empty as the caption. In the sample, the name "start" gives 0 and 2, and the empty name gives only 1. For items the walk is quadratic, but 600 items mean 360,000 name comparisons, which is small enough for a unit test.

The helper compares the tables with themselves, so it cannot replace checks with literal values: a table that lost an entry together with its name would still agree with itself. For that reason every present expectation stays, and the helper stands beside them. In the edit test I also check that both the character and the counter table still hold two entries, and that the second counter keeps its carry-over off, since the edits aimed beyond the table must leave no trace.

Names that a table does not hold are out of the helper's reach, because it only visits names that exist. The loop over missing names already reads the unused entries, so it is the natural place to check that CharactersNamed and CountersNamed give no index for them. That covers the empty text and "Taro " with its trailing space. ItemsNamed is left out of that loop because the empty text is a valid item name and finds an entry in the sample.

A failure inside a shared helper can be hard to place, so each step carries a SCOPED_TRACE with the table and the index. I use the index and not the name because names may be in code page 932 and would print badly. The file also names std::size_t, std::string and std::vector more heavily now, so I include their standard headers directly. Nothing outside the tests has to change, since the checks state what the inventory already promises.

@@ -2,9 +2,14 @@
  * Drives the inventory directly, without a scan, through the same Add, Set and Clear calls that
  * the scan and the editors use. Most tests start from SampleInventory, whose repeated and empty
  * names make the tables differ in size from the number of Add calls. Indices in the tests
- * therefore refer to the entries that remain, not to the order of the calls.
+ * therefore refer to the entries that remain, not to the order of the calls. Beside the literal
+ * values, ExpectLookupsMatchEntries checks that the lookups by name agree with the entries.
  */
 #include "settings/script_inventory.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,46 @@
     return inventory;
 }
 
+// Compares the lookups by name with a plain walk over the entries, for each name in the tables.
+// The tables find names through a map kept beside the entries; this shows that the two still
+// agree, whichever calls came before.
+void ExpectLookupsMatchEntries(const ScriptInventory& inventory) {
+    // Names of characters and of counters are unique, so each leads to its own index only.
+    for (std::size_t i = 0; i < inventory.Characters().size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const CharacterEntry& entry = inventory.Characters()[i];
+        EXPECT_EQ(inventory.CharactersNamed(entry.name), std::vector<std::size_t>{i});
+        EXPECT_EQ(inventory.FindCharacter(entry.name).name, entry.name);
+        EXPECT_EQ(inventory.FindCharacter(entry.name).layer, entry.layer);
+    }
+    for (std::size_t i = 0; i < inventory.Counters().size(); ++i) {
+        SCOPED_TRACE("counter " + std::to_string(i));
+        const CounterEntry& entry = inventory.Counters()[i];
+        EXPECT_EQ(inventory.CountersNamed(entry.name), std::vector<std::size_t>{i});
+        const CounterEntry& found = inventory.FindCounter(entry.name);
+        EXPECT_EQ(found.name, entry.name);
+        EXPECT_EQ(found.variableName, entry.variableName);
+        EXPECT_EQ(found.initialValue, entry.initialValue);
+        EXPECT_EQ(found.carryOver, entry.carryOver);
+    }
+    // Items may share a name: all their indices count, and the last label given is the caption.
+    const std::vector<ItemEntry>& items = inventory.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        std::vector<std::size_t> indices;
+        std::string caption = items[i].name;
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (items[j].name != items[i].name)
+                continue;
+            indices.push_back(j);
+            if (!items[j].label.empty())
+                caption = items[j].label;
+        }
+        EXPECT_EQ(inventory.ItemsNamed(items[i].name), indices);
+        EXPECT_EQ(inventory.ItemCaption(items[i].name), caption);
+    }
+}
+
 TEST(ScriptInventory, AddKeepsFirstAppearanceAndUniqueNames) {
     const ScriptInventory inventory = SampleInventory();
     // The size is asserted before the entries are read, as an index beyond the vector would be
@@ -55,6 +100,7 @@
     ASSERT_EQ(inventory.Items().size(), 3u);
     EXPECT_EQ(inventory.Items()[1].name, "");
     EXPECT_EQ(inventory.Items()[2].label, "");
+    ExpectLookupsMatchEntries(inventory);
 }
 
 TEST(ScriptInventory, EditsChangeOnlyTheEntryAndIgnoreIndicesBeyondTheTable) {
@@ -81,6 +127,11 @@
     // a name.
     EXPECT_EQ(inventory.Items()[2].label, "Chapter");
     EXPECT_EQ(inventory.Items().size(), 3u);
+    // The edits beyond the tables neither add an entry nor reach the last one.
+    EXPECT_EQ(inventory.Characters().size(), 2u);
+    EXPECT_EQ(inventory.Counters().size(), 2u);
+    EXPECT_FALSE(inventory.Counters()[1].carryOver);
+    ExpectLookupsMatchEntries(inventory);
 }
 
 TEST(ScriptInventory, LookupsByName) {
@@ -110,7 +161,10 @@
         EXPECT_EQ(counter.variableName, "");
         EXPECT_EQ(counter.initialValue, 0);
         EXPECT_FALSE(counter.carryOver);
-    }
+        EXPECT_TRUE(inventory.CharactersNamed(missing).empty());
+        EXPECT_TRUE(inventory.CountersNamed(missing).empty());
+    }
+    ExpectLookupsMatchEntries(inventory);
 }
 
 // Entries 0, 2 and 3 are all named "a". Labels are added step by step, so each expectation shows
@@ -127,6 +181,7 @@
     EXPECT_EQ(inventory.ItemCaption("b"), "b");
     // A name that no item has is its own caption, so a caller gets a text to show even then.
     EXPECT_EQ(inventory.ItemCaption("none"), "none");
+    ExpectLookupsMatchEntries(inventory);
 }
 
 TEST(ScriptInventory, LargestLayer) {
@@ -145,6 +200,66 @@
     EXPECT_EQ(inventory.LargestLayer(), 0);
 }
 
+// Each clear runs on a copy of its own, so that the other two tables are still full and any damage
+// to them shows. The index lists are asserted first, as a stale index would lead beyond the table.
+TEST(ScriptInventory, ClearingATableForgetsItsNamesAndLeavesTheOthersAlone) {
+    ScriptInventory full = SampleInventory();
+    full.SetCharacterLayer(1, 7);
+    full.SetCounterValues(1, 12, true);
+    full.SetItemLabel(2, "Chapter");
+
+    ScriptInventory noCharacters = full;
+    noCharacters.ClearCharacters();
+    ASSERT_TRUE(noCharacters.CharactersNamed("Taro").empty());
+    EXPECT_EQ(noCharacters.FindCharacter("Taro").layer, 1);
+    EXPECT_EQ(noCharacters.LargestLayer(), 0);
+    EXPECT_EQ(noCharacters.FindCounter(Sj("好感度")).initialValue, 12);
+    EXPECT_EQ(noCharacters.ItemCaption("start"), "Chapter");
+
+    ScriptInventory noCounters = full;
+    noCounters.ClearCounters();
+    ASSERT_TRUE(noCounters.CountersNamed(Sj("好感度")).empty());
+    EXPECT_EQ(noCounters.FindCounter(Sj("好感度")).initialValue, 0);
+    EXPECT_EQ(noCounters.FindCharacter("Taro").layer, 7);
+    EXPECT_EQ(noCounters.ItemCaption("start"), "Chapter");
+
+    ScriptInventory noItems = full;
+    noItems.ClearItems();
+    ASSERT_TRUE(noItems.ItemsNamed("start").empty());
+    EXPECT_EQ(noItems.ItemCaption("start"), "start");
+    EXPECT_EQ(noItems.FindCharacter("Taro").layer, 7);
+    EXPECT_EQ(noItems.FindCounter(Sj("好感度")).initialValue, 12);
+}
+
+// The old names come back at other indices, and without the values they had before the clear.
+TEST(ScriptInventory, RebuiltTablesTakeTheirOldNamesAsNewEntries) {
+    ScriptInventory inventory = SampleInventory();
+    inventory.SetCharacterLayer(1, 7);
+    inventory.SetCounterValues(0, 40, true);
+    inventory.SetItemLabel(2, "Chapter");
+
+    inventory.ClearCharacters();
+    inventory.AddCharacter("Taro");
+    inventory.AddCharacter("Taro");
+    ASSERT_EQ(inventory.Characters().size(), 1u);
+    ASSERT_EQ(inventory.CharactersNamed("Taro"), std::vector<std::size_t>{0});
+    EXPECT_EQ(inventory.FindCharacter("Taro").layer, 1);
+
+    inventory.ClearCounters();
+    inventory.AddCounter(Sj("好感度"));
+    inventory.AddCounter("HP+MP");
+    ASSERT_EQ(inventory.CountersNamed("HP+MP"), std::vector<std::size_t>{1});
+    EXPECT_EQ(inventory.FindCounter("HP+MP").variableName, "HP_inc_MP");
+    EXPECT_EQ(inventory.FindCounter("HP+MP").initialValue, 0);
+
+    inventory.ClearItems();
+    inventory.AddItem("end");
+    inventory.AddItem("start");
+    ASSERT_EQ(inventory.ItemsNamed("start"), std::vector<std::size_t>{1});
+    EXPECT_EQ(inventory.ItemCaption("start"), "start");
+    ExpectLookupsMatchEntries(inventory);
+}
+
 TEST(ScriptInventory, TablesGrowBeyondTheClassicCapacities) {
     ScriptInventory inventory;
     // A number in each name keeps the names unique, so that none of the 600 characters and
@@ -164,6 +279,7 @@
     EXPECT_EQ(inventory.FindCounter("n300").variableName, "n300");
     EXPECT_EQ(inventory.ItemsNamed("i511"), std::vector<std::size_t>{511});
     EXPECT_EQ(inventory.ItemsNamed("i512"), std::vector<std::size_t>{512});
+    ExpectLookupsMatchEntries(inventory);
 
     // Each table has its own clearing, because the scan rebuilds them one at a time.
     inventory.ClearCharacters();
@@ -172,6 +288,9 @@
     EXPECT_TRUE(inventory.Characters().empty());
     EXPECT_TRUE(inventory.Counters().empty());
     EXPECT_TRUE(inventory.Items().empty());
+    EXPECT_TRUE(inventory.CharactersNamed("c599").empty());
+    EXPECT_TRUE(inventory.CountersNamed("n300").empty());
+    EXPECT_TRUE(inventory.ItemsNamed("i512").empty());
 }
 
 }  // namespace
